A balloon is placed only by its tip, with no regard for the size of its box. A long translation beside a phrase near the left or right border therefore runs past the window's edge and loses part of its text, and a tall one can run past the top or bottom. The box should move back inside the window, sideways or nearer to the phrase, as far as there is room, while the callout keeps touching the phrase. If the box is wider than the window, the side where reading starts should stay in view. Balloons that already fit must stay where they are.

Layout asks ChooseOffset for a tip and two offsets, dx and dy, and hands them straight to BuildCallout together with textWidth and textHeight. Nothing between the two calls compares the resulting box with the window. ChooseOffset does read the client rectangle, but it leaves its width and height parameters unnamed, so the offsets it picks cannot depend on how large the box is.

BuildCallout then centres the box on cx, which is tipX + dx, and gives it half the text width plus 6 pixels on each side. The horizontal offset is a fixed distance, while the box grows with the text. Once half the width plus 6 exceeds the distance from cx to the nearer window edge, the outer part of the box lies outside the client area. The text rectangle goes with it, so the reader loses the beginnings or the ends of the lines.

A concrete case is a window of 800 by 600, a tip at (100, 120), dx of 70, dy of 50 and a text 390 pixels wide. Today cx is 170 and half is 195, so the corners sit at x = -31 and x = 371 and textArea.left is -28. The first 28 pixels of each left-aligned line are cut off, although more than 400 pixels are free to the right of the box.

The vertical direction has the same weakness with tall texts. With a tip at y = 290 in the same window, dy of 50 and a text 270 pixels high, ny is 340 and fy is 616. The lower border is 16 pixels below the client area, and the lowest text goes with it. Here the 50 pixels between tip and box are the slack that can be given up.

I want to correct the placement in Layout and leave the contracts of the two functions it calls alone. The unit tests call BuildCallout directly with fixed offsets and sizes, and they call ChooseOffset on a balloon that has just been shown. Both should go on returning what they return now: ChooseOffset the preferred side, BuildCallout the plain shape for the given numbers. Layout is where the tip, the text size and the owner's window come together.

For the vertical direction I shorten dy before BuildCallout runs. FitOffset works out how much distance is left between the tip and the near edge once the far edge stands 4 pixels inside the window, and keeps that between 12 and the present distance. In the example the room is 596 - 290 - 276 = 30, so dy becomes 30, ny becomes 320 and fy lands on 596. The sign of dy never changes, so the box stays on its side of the phrase.

The lower bound of 12 matters for texts that are too tall even then. With a height of 320 the room comes out as -20, and without a bound the box would slide over the tip and cover the phrase it explains. With the bound the far edge ends at 628 instead of 666. Some of the text is still outside, but less than today, and the callout remains a recognisable point.

Pulling only towards the tip also behaves well while scrolling. A tip far above the window with its box below it has plenty of room by this arithmetic, and so has a tip far below the window with its box above it. In both cases dy keeps its full size, so the balloon leaves the window together with its phrase. An ordinary clamp of the box into the client rectangle would instead leave it stuck at the edge, pointing at something that is no longer there.

For the horizontal direction I move the finished box. ShiftInto returns how far the span between the left and right corners has to travel to lie between 4 and the client's right edge minus 4. In the first example that is 35, so the corners become 4 and 406 and textArea.left becomes 7. On the other side, a tip at x = 760 with dx of -70 gives corners 489 and 891 today; the shift is -95, and they become 394 and 796.

I considered changing dx instead, which would need less code. However, dx also moves the base of the callout, and a box pushed far to one side would drag a long slanted wedge behind it. MoveBox therefore moves points 2 to 5 and the text rectangle, while points 1 and 6 stay put as long as the box still covers them. In the first example the base keeps its place from 164 to 176. Only in a very narrow window does the base have to follow, and then it is held between the box's corners, which are always at least 12 pixels apart.

A box wider than the window cannot fit, so one side has to win. For left-aligned text that is the left edge, where each line begins. For text that Alignment sets to the right, the right edge is the useful one, so Layout passes that on to ShiftInto. In a window 300 pixels wide, the box from -31 to 371 becomes 4 to 406 for left-aligned text, or -106 to 296 for right-aligned text.

The client rectangle can also be empty, when GetClientRect fails or the window is minimised. There is nothing to fit into then, so Layout skips both corrections and gives the plain placement, exactly as now. ChooseOffset keeps its existing fallback, in which the middle of the window is its top-left corner. Both functions need the same rectangle, so I read it in one small helper, ClientArea.

The geometry now appears in several places, so the bare 6 and 3 in BuildCallout become named constants. The 6 has two meanings there, the box's margin around the text and half the width of the callout's base, and I give each its own name. The results stay equal: the left corner is still cx - 6 - half, and the text rectangle still lies 3 pixels inside the box. The comment above BuildCallout should also say that Layout may move the box afterwards, because the base is centred on the box only until then.

Tests should pin a wide text near each side border, checking that points 2 to 5 and the text area lie inside the client rectangle and that point 0 is still the tip. A tall text in each half should show a shorter dy with the same sign, and one that is far too tall should stop at 12. A short text in a window of ordinary size should give exactly BuildCallout's points for ChooseOffset's offsets. One more case should scroll the phrase out of the window and check that the box goes with it. Layout probably runs again at every paint, so a resized window should be corrected at the next one, which still has to be checked.

@@ -11,6 +11,17 @@
 // Measuring and drawing show every unit as it is: an "&" is an ampersand,
 // not the mark of an underlined letter.
 const UINT kTextFormat = DT_NOPREFIX;
+// The box's border lies this far outside the text's extent, and the text's
+// rectangle this far inside the border.
+const int kBoxMargin = 6;
+const int kTextInset = 3;
+// Half the width of the callout's base.
+const int kBaseHalf = 6;
+// What a box that was moved into the window keeps free at the window's edge.
+const int kEdgeGap = 4;
+// A tall box comes no nearer to the tip than this: the callout stays a point
+// and the box never covers the phrase.
+const int kNearestOffset = 12;
 
 HFONT CreateBalloonFont(BYTE charset) {
     return CreateFont(18, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
@@ -34,6 +45,47 @@
     RECT size = {0, 0, 0, 0};
     (void)DrawText(dc, units, static_cast<int>(n), &size, DT_CALCRECT | kTextFormat);
     return size;
+}
+
+// The window's client area; empty when the system gives none.
+RECT ClientArea(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    (void)GetClientRect(window, &client);
+    return client;
+}
+
+int Clamped(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The vertical offset with which the box's far edge stays inside the window:
+// dy itself where there is room, else a shorter one on the same side.
+int FitOffset(int dy, int tipY, int height, const RECT& client) {
+    const int reach = height + kBoxMargin;
+    if (dy > 0) return Clamped(client.bottom - kEdgeGap - tipY - reach, kNearestOffset, dy);
+    return -Clamped(tipY - reach - client.top - kEdgeGap, kNearestOffset, -dy);
+}
+
+// How far the span from `from` to `to` must move to lie between `low` and
+// `high`. A span too long for that keeps its start in view, or its end.
+int ShiftInto(int from, int to, int low, int high, bool keepEnd) {
+    if (to - from > high - low) return keepEnd ? high - to : low - from;
+    if (from < low) return low - from;
+    if (to > high) return high - to;
+    return 0;
+}
+
+// Moves the box and its text sideways. The tip stays, and so does the
+// callout's base as long as the box still covers it.
+void MoveBox(POINT* points, RECT& textArea, int shift) {
+    if (shift == 0) return;
+    for (int i = 2; i <= 5; ++i) points[i].x += shift;
+    textArea.left += shift;
+    textArea.right += shift;
+    const int middle = Clamped(points[1].x - kBaseHalf, points[5].x + kBaseHalf, points[2].x - kBaseHalf);
+    points[1].x = middle + kBaseHalf;
+    points[6].x = middle - kBaseHalf;
 }
 }  // namespace
 
@@ -89,20 +141,30 @@
     size = Measure(dc, units, n);
 }
 
+// The box stands at the chosen offset where the window has room for it. A
+// tall one comes nearer to the tip, a wide one moves sideways; one wider than
+// the window shows the side where its lines begin.
 void Balloon::Layout() {
     Point tip;
     int dx = 0;
     int dy = 0;
     ChooseOffset(tip, textWidth, textHeight, dx, dy);
+    const RECT client = ClientArea(owner->Hwnd());
+    // Without a client area there is nothing to fit the box into.
+    const bool fit = !IsRectEmpty(&client);
+    if (fit) dy = FitOffset(dy, tip.y, textHeight, client);
     BuildCallout(dx, dy, tip.x, tip.y, textWidth, textHeight, callout, textRect);
+    if (!fit) return;
+    const int shift = ShiftInto(callout[5].x, callout[2].x, client.left + kEdgeGap, client.right - kEdgeGap,
+                                Alignment() == DT_RIGHT);
+    MoveBox(callout, textRect, shift);
 }
 
 // Towards the middle of the window: a phrase in the lower half gets its
 // balloon above it, one right of the middle gets it on its left.
 void Balloon::ChooseOffset(Point& tip, int, int, int& dx, int& dy) const {
-    RECT client = {0, 0, 0, 0};
     // Without the client rectangle the window's middle is its top-left corner.
-    (void)GetClientRect(owner->Hwnd(), &client);
+    const RECT client = ClientArea(owner->Hwnd());
     const int s = owner->ScrollOffset();
     if (topAnchor.y - s > client.bottom / 2) {
         dy = -50;
@@ -115,22 +177,25 @@
 }
 
 // Point 0 is the tip; 1 and 6 are the callout's base on the box's near edge,
-// 12 pixels wide and centred on the box; 2 to 5 are the box's corners.
+// 12 pixels wide and centred on the box; 2 to 5 are the box's corners. The
+// window's edges play no part here: Layout moves the box afterwards.
 void Balloon::BuildCallout(int dx, int dy, int tipX, int tipY, int width, int height, POINT* points,
                            RECT& textArea) {
     const int cx = tipX + dx;
     const int ny = tipY + dy;
     const int half = width / 2;
-    const int fy = dy > 0 ? ny + height + 6 : ny - height - 6;
+    const int left = cx - half - kBoxMargin;
+    const int right = cx + half + kBoxMargin;
+    const int fy = dy > 0 ? ny + height + kBoxMargin : ny - height - kBoxMargin;
     const POINT built[kCalloutPoints] = {
-        {tipX, tipY},        {cx + 6, ny},        {cx + 6 + half, ny}, {cx + 6 + half, fy},
-        {cx - 6 - half, fy}, {cx - 6 - half, ny}, {cx - 6, ny},
+        {tipX, tipY}, {cx + kBaseHalf, ny}, {right, ny},          {right, fy},
+        {left, fy},   {left, ny},           {cx - kBaseHalf, ny},
     };
     for (int i = 0; i < kCalloutPoints; ++i) points[i] = built[i];
-    textArea.left = cx - half - 3;
-    textArea.right = cx + half + 3;
-    textArea.top = dy > 0 ? ny + 3 : fy + 3;
-    textArea.bottom = dy > 0 ? fy - 3 : ny - 3;
+    textArea.left = left + kTextInset;
+    textArea.right = right - kTextInset;
+    textArea.top = (dy > 0 ? ny : fy) + kTextInset;
+    textArea.bottom = (dy > 0 ? fy : ny) - kTextInset;
 }
 
 UINT Balloon::Alignment() const {
